The owner feeds a tick timer once per frame, and the timer is meant to send one kept event for its update reports and another for its whole-second reports, rather than build new ones each time. The tests look only at how many reports come and what they show, so losing that reuse would go unnoticed. Please cover it for plain timers and countdowns, through pauses, stops, moved time and restarts, and over a long run of 16 ms steps. The test log helper should also stop working out report names again on every update.

The hot path of these timers is `update()`. The owner calls it once per frame, and each call on a running timer sends an update report, plus a tick report when a whole second passes. The timer header declares `updateEvent_` and `tickEvent_` as members, with a comment saying that they are made once and sent again. That is a performance promise, and it is what I want the tests to hold.

At present the listener in `Reports` takes a `platform::Event&` without naming it, and the listener in the shown-seconds test does the same. They read the time or the seconds from the timer and ignore the object that arrives. If `update()` built a fresh event for each report, the logged strings and the shown figures would be identical, so these checks could not notice the loss.

The helper also has a small cost of its own on the same path. `Reports` listens to updates as well as to the logged types, and its listener calls `type->substr(4)` on every delivery. For an update, the name is built, compared with "update" and with `actionOn`, and then thrown away. The name depends only on the type, which is fixed when the listener is registered, so that is the right moment to work it out.

I therefore give the listener two captured values: `name`, cut once from the type, and `logged`, which is false only for `TickTimerEvent::UPDATE`. For an update with no action set, the present lines build "update" and do two string comparisons. The new lines test `logged`, then test `action`, and finish. For a tick at 2000, both versions push "tick@2000", since the entry is still composed from the same name and `displayTime()`.

Testing `action` before comparing the name does not change when the action runs, because both conditions are still required and neither has a side effect. The log entry is still written before the action, which matters because an action may halt the timer. `actionOn` is still read at delivery time, so a test may go on setting it after `Reports` has been constructed.

For the reuse itself, the obvious tool is an allocation counter built on a replaced global `operator new`. I decide against it for two reasons. A replacement applies to the whole test binary and would clash with any other test file that defines one. It would probably also miss the regression: the type names are short enough to fit a typical short-string buffer and the reports carry no data, so building such an event may allocate nothing at all.

Comparing the address of each delivered event with the first one is closer, but not enough alone. An event built as a local variable inside `update()` would very likely land at the same stack address on each call, and the comparison would pass although a new object is made every time. The check needs something that a temporary cannot satisfy by luck.

Since the kept events are members, their addresses must lie inside the `TickTimer` object. `SentEvents` therefore asks for both conditions: the event is the one seen first, and it lies between the start of the timer and `sizeof(TickTimer)` bytes further on. A local variable or a heap object fails the second condition. The addresses are compared as `std::uintptr_t`, because ordering pointers to unrelated objects has no specified result, and this is why `<cstdint>` comes in. For a countdown, the reference binds to the `TickTimer` base part, so the same range applies.

This ties the test to the event being stored directly in the timer. If someone later moves it behind a pointer, the check fails even though the event might still be reused. I accept that, because the header makes the storage a deliberate choice. The check also has a limit in the other direction: a member that is assigned anew before each send would pass.

A count of zero stray events proves nothing if no event arrives, so `SentEvents` also keeps `count`, and each test checks the two together. In the plain timer test, five updates of 1000 ms must give five update reports and five tick reports. I also compare the first event of each type, because the two reports should come from two different objects.

What happens between updates is the part most likely to break reuse, so the plain timer test runs the same five updates with different calls in between. While the timer is paused or stopped, the extra `update(1000)` is ignored and must not raise either count. With `setTime(0)` after each update, the time goes from 0 to 1000 every time, so each update still reports a tick and the counts stay at five.

A countdown adds completion, restarts and sets to the same path. Starting at 2000 with one restart, the first update leaves 1000, and `addTime(3000)` raises the remaining time to 4000 and the start time to 5000. The update of 4000 then completes the run and restarts it at 5000, which the test checks together with `loop()`. The update of 5000 ends the second run, the next 1000 is ignored, and `restart(1000)` lets one more update through. That makes four updates and four ticks, at running times of 1000, 5000, 10000 and 11000. I make no claim about the state after that last update, because it does not matter for reuse.

The shown-seconds test is the best place for the frame-sized case, because it already steps a countdown by 16 ms until it restarts. The starting 20000 and the added 10000 make 30000 ms of running time, which is 1875 steps wherever the add falls. For `addAt` 9400, the first loop stops at 9392 after 663 steps, and the remaining 19392 take 1212 more. For 9600, the split is 650 and 1225. Each second is crossed once, so 30 tick reports must arrive. The present lines derive neither total, and the loops themselves stay as they are.

Some things I leave alone on purpose. The complete and set reports are not frequent, and the header keeps no event for them, so I expect nothing about their objects. I also do not test a listener that stops propagation on a kept event; that depends on how `update()` rearms it, which would still have to be checked. The watchers are declared after their timers and record only the address, never reading the event after its delivery, so they add no lifetime risk of their own.

@@ -1,7 +1,9 @@
 // The tick timers: whole seconds of running time, countdown completion and restarts, time set, added and
-// taken away, and the two halting flags (the owner's pause, and a stop that only start() undoes).
+// taken away, the two halting flags (the owner's pause, and a stop that only start() undoes), and the
+// events of the per-frame reports, which the timer keeps and sends again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,14 +26,16 @@
     explicit Reports(TickTimer& watched) : timer(watched) {
         for (const std::string* type :
              {&TickTimerEvent::UPDATE, &TickTimerEvent::TICK, &TickTimerEvent::COMPLETE, &TickTimerEvent::SET})
-            watched.addEventListener(*type, this, [this, type](platform::Event&) {
-                // The event types have four characters ahead of the name, which are cut off here;
-                // a type with a different prefix would give wrong names in the log.
-                const std::string name = type->substr(4);
+            // The event types have four characters ahead of the name, which are cut off here; a type
+            // with a different prefix would give wrong names in the log. This is done once for each
+            // type, since the listener itself runs at every update.
+            watched.addEventListener(*type, this,
+                                     [this, name = type->substr(4),
+                                      logged = *type != TickTimerEvent::UPDATE](platform::Event&) {
                 // The entry is written before the action runs, so a report is logged even when its
                 // own listener halts the timer. Fractions of a millisecond are cut off.
-                if (name != "update") log.push_back(name + "@" + std::to_string(int(timer.displayTime())));
-                if (name == actionOn && action) action();
+                if (logged) log.push_back(name + "@" + std::to_string(int(timer.displayTime())));
+                if (action && name == actionOn) action();
             });
     }
     // Hands over the log and leaves it empty, so each check sees only the reports since the last
@@ -44,6 +48,33 @@
     std::string actionOn;
     std::function<void()> action;
     std::vector<std::string> log;
+};
+
+// Watches the event objects behind the reports of one type. Updates come once per frame, so a timer
+// keeps the events of its update and tick reports and sends them again instead of making new ones.
+struct SentEvents {
+    // As with Reports, declare it after the timer and use both in one scope.
+    SentEvents(TickTimer& watched, const std::string& type) : timer(watched) {
+        watched.addEventListener(type, this, [this](platform::Event& event) {
+            ++count;
+            if (!first) first = &event;
+            if (&event != first || !keptInTimer(event)) ++strays;
+        });
+    }
+    // An equal address alone would not show reuse: an event made on the stack at every update is
+    // likely to land in the same place each time. A kept one lies inside the timer.
+    bool keptInTimer(const platform::Event& event) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(&timer);
+        const auto at = reinterpret_cast<std::uintptr_t>(&event);
+        return at >= start && at < start + sizeof(TickTimer);
+    }
+
+    TickTimer& timer;
+    // Compared only, never read after the delivery.
+    const platform::Event* first = nullptr;
+    int count = 0;
+    // Reports sent with another event than the first one, or with one that the timer does not keep.
+    int strays = 0;
 };
 
 TEST(TickTimer, WholeSecondsFollowRunningTime) {
@@ -145,6 +176,45 @@
     EXPECT_EQ(timer.speed(), 1) << "stored, not applied";
 }
 
+TEST(TickTimer, UpdatesSendTheEventsTheTimerKeeps) {
+    struct Case {
+        const char* name;
+        std::function<void(TickTimer&)> between;  // runs after each update
+    };
+    const Case cases[] = {
+        {"one update after the other", [](TickTimer&) {}},
+        {"paused and resumed in between",
+         [](TickTimer& timer) {
+             timer.pause();
+             timer.update(1000);
+             timer.resume();
+         }},
+        {"stopped and started in between",
+         [](TickTimer& timer) {
+             timer.stop();
+             timer.update(1000);
+             timer.start();
+         }},
+        {"time set back in between", [](TickTimer& timer) { timer.setTime(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickTimer timer(false);
+        SentEvents updates(timer, TickTimerEvent::UPDATE);
+        SentEvents ticks(timer, TickTimerEvent::TICK);
+        for (int i = 0; i < 5; ++i) {
+            timer.update(1000);
+            c.between(timer);
+        }
+        // The updates fed while the timer is halted send nothing, so both counts stay at five.
+        EXPECT_EQ(updates.count, 5);
+        EXPECT_EQ(ticks.count, 5);
+        EXPECT_EQ(updates.strays, 0);
+        EXPECT_EQ(ticks.strays, 0);
+        EXPECT_NE(updates.first, ticks.first) << "each of the two reports has its own event";
+    }
+}
+
 TEST(CountdownTickTimer, CompletesRestartsOnceAndStaysAtZero) {
     // The second argument is the number of restarts, so this countdown runs twice: the first run
     // and one restart.
@@ -307,6 +377,28 @@
     EXPECT_EQ(countdown.timeLeft(), 10000) << "restarting does not undo the owner's pause";
 }
 
+TEST(CountdownTickTimer, KeepsItsEventsThroughSetsAndRestarts) {
+    CountdownTickTimer countdown(2000, 1);
+    SentEvents updates(countdown, TickTimerEvent::UPDATE);
+    SentEvents ticks(countdown, TickTimerEvent::TICK);
+    countdown.update(1000);
+    countdown.addTime(3000);  // 1000 -> 4000 left, and a start time of 5000
+    countdown.update(4000);   // runs out and restarts
+    EXPECT_EQ(countdown.loop(), 1);
+    EXPECT_EQ(countdown.timeLeft(), 5000);
+    countdown.update(5000);  // runs out for good
+    EXPECT_TRUE(countdown.stopped());
+    countdown.update(1000);  // ignored
+    countdown.restart(1000);
+    countdown.update(1000);
+    // Four updates ran, and each brought the running time to a whole second: 1000, 5000, 10000 and
+    // 11000.
+    EXPECT_EQ(updates.count, 4);
+    EXPECT_EQ(ticks.count, 4);
+    EXPECT_EQ(updates.strays, 0);
+    EXPECT_EQ(ticks.strays, 0);
+}
+
 TEST(CountdownTickTimer, RemainingSecondsRoundToTheNearest) {
     const std::pair<double, int> cases[] = {{0, 0},     {499, 0},   {500, 1},    {9400, 9},
                                             {9500, 10}, {9600, 10}, {19600, 20}, {20000, 20}};
@@ -331,6 +423,9 @@
         for (const std::string* type : {&TickTimerEvent::TICK, &TickTimerEvent::SET})
             countdown.addEventListener(*type, &shown,
                                        [&](platform::Event&) { shown.push_back(countdown.remainingSeconds()); });
+        // The steps below are those of a level running frame by frame, so the events are watched too.
+        SentEvents updates(countdown, TickTimerEvent::UPDATE);
+        SentEvents ticks(countdown, TickTimerEvent::TICK);
         while (countdown.timeLeft() > addAt) countdown.update(16);
         // Figures up to here belong to the time before the add, where the jump upwards is allowed,
         // so the comparisons below start after it.
@@ -341,6 +436,12 @@
         ASSERT_EQ(shown.size(), before + 1);
         EXPECT_EQ(shown.back(), countdown.remainingSeconds());
         while (countdown.running() && countdown.loop() == 0) countdown.update(16);
+        // The 20000 ms at the start and the 10000 added make 30000 ms, wherever the add falls: 1875
+        // steps of 16 ms and 30 whole seconds, all reported with the same two events.
+        EXPECT_EQ(updates.count, 1875);
+        EXPECT_EQ(ticks.count, 30);
+        EXPECT_EQ(updates.strays, 0);
+        EXPECT_EQ(ticks.strays, 0);
         for (std::size_t i = before + 1; i < shown.size() - 1; ++i) {  // the last is the restart's set
             // The two checks together allow each figure to stay or to fall by one, starting from
             // the figure of the add.
